GetMessageW and PeekMessageW accept a window and a message range but ignore both, so a caller that asks for one window's messages gets whatever is next. Make both honour the Windows rules:
- a window selects itself and its descendants;
- handle -1 selects messages posted to no window;
- two zero bounds mean no range;
- WM_QUIT passes every filter.

Messages passed over stay queued in order, and pending paints obey the filter too. A filter must not hold up SendMessageW from other threads. If the window is invalid or gets destroyed, report ERROR_INVALID_WINDOW_HANDLE, with -1 from GetMessageW and FALSE from PeekMessageW. Unfiltered calls stay as they are.

GetMessageW leaves its window and range parameters unnamed, and PeekMessageW does the same with its three filter parameters. Both go straight to lf_nextMessage, which takes only the output structure, remove and wait. It therefore has no way to learn that the caller wanted less than everything. The call compiles, succeeds and returns a message the caller did not ask for, which is worse than a refusal.

Take a main window with an edit child, WM_APP posted to the main window and then WM_APP + 1 posted to the edit. PeekMessageW with the edit as its window and PM_REMOVE should give WM_APP + 1. Today lf_nextMessage looks only at s.queue.front(), so it copies out WM_APP for the main window and pops it. The caller then holds a message for the wrong window, and that message is gone from the queue.

With the filter honoured, the same call walks past the first entry, returns WM_APP + 1 and erases just that entry. WM_APP stays at the front for the next unfiltered call. A second call for the edit finds nothing and returns FALSE. A test should pin both halves: which message comes back, and that postedCount still reports 1 afterwards.

The obvious shortcut is to test the front entry against the filter and report nothing when it does not match. That is wrong as soon as an unwanted message sits in front of a wanted one, and a blocking GetMessageW would then never return although its message is queued. So the search has to cover the whole deque, and removal has to erase from the middle.

Internal tasks need their own rule. They share the deque with posted messages, and SendMessageW from another thread posts such a task and blocks on its future until the GUI thread runs it. If a filter held tasks back, a GUI thread waiting for one window's messages would leave that sender stuck. I let a task pass every filter: the search stops at the first entry that is either a task or an accepted message. Tasks therefore keep their order relative to the messages the caller receives and overtake only those it passes over.

The waiting side matters as much as the choosing side. The headless wait wakes when the queue is not empty, a quit is posted or paintOrder is not empty. With a filter that leaves out WM_PAINT and one window waiting for its paint, that condition is true at once, the loop continues, finds nothing acceptable and waits again. It would spin at full speed without ever sleeping.

For that reason I want a single function, lf_pick, that decides what comes next under a given filter, and I use it both for the first look and as the predicate of the condition variable. The wait then ends exactly when there is something to act on, and the two decisions cannot drift apart. The Pick it returns holds an iterator into the deque. That is safe because the mutex stays held from the last evaluation of the predicate until the entry is taken.

Without a filter, lf_pick must reproduce the present order: posted entries, then a pending quit, then paints in the order of paintOrder. An empty MessageFilter accepts every message, so the search stops at the first entry, as s.queue.front() does now. A peek without removal still leaves the message, or the quit flag, for the next call. The program's main loop passes nullptr, 0, 0, so it gets what it gets today, and pump passes an empty filter for the same reason.

For the window part I follow the Windows rules. A window accepts messages for itself and for anything below it, which I determine by walking the parent pointers. The handle -1 accepts only messages posted to no window, and a filter for a real window never accepts those. For the range, two zero bounds mean no restriction; otherwise both ends are included. With WM_USER and WM_USER + 10 as bounds, WM_USER + 10 passes and WM_APP does not. If the lower bound is above the upper one, only WM_QUIT gets through, which is the literal reading.

WM_QUIT is exempt from filtering, both as the quitPosted flag and as a message somebody posts with PostMessageW. Otherwise a loop that reads one range of messages could not be told to stop. The quit still waits behind accepted messages, but a message that the filter leaves out no longer stands in its way. The comment in PostQuitMessage promises that posted messages are delivered first, so it needs that qualification.

A filter can also name a window that does not exist. Today the handle is ignored, so nothing complains. Waiting for such a window would never end, so lf_nextMessage needs a third outcome besides found and not found. GetMessageW turns it into -1 with ERROR_INVALID_WINDOW_HANDLE, the same value it already returns for a null msg, and PeekMessageW into FALSE with the same error. The main loop compares the result with > 0, so a negative result ends a loop written that way.

I check for the missing window only after accepted entries and the quit flag. A common pattern filters on the main window and posts the quit while that window is being destroyed. If the handle were tested first, such a loop would see an error instead of its WM_QUIT and exit code. Messages still queued for the dead handle also match by equality and come out first; DispatchMessageW ignores them, as it does now.

The window can also disappear during the wait. When a task on the same thread destroys it, the loop picks again after running the task and sees the loss. When the wait is on a different thread from the destruction, nobody would wake it, so lf_destroyTree signals queueChanged once the window has left the live set. The extra signal is harmless to everyone else, because each waiter tests its own predicate under the lock before it returns.

Tests should cover a filter on a parent that receives a child's message, the handle -1 with a message posted to a null window, and a range that skips an earlier message and leaves it queued. A pending paint should be withheld when the range excludes WM_PAINT or the window is another one, and a quit should come through a range that does not contain it. A destroyed window should give -1, or FALSE for a peek, with the error code set. The most valuable case is a SendMessageW from a second thread while the GUI thread waits in GetMessageW with a filter that matches nothing yet: the sender must get its answer before the awaited message is posted.

@@ -31,6 +31,16 @@
   MSG msg{};
   std::function<void()> task;
 };
+
+// What a caller of GetMessageW or PeekMessageW asked for. The default lets everything through.
+struct MessageFilter {
+  HWND hwnd = nullptr;   // null: any window; kNoWindowOnly: messages posted to no window
+  UINT first = 0;        // both bounds zero: any message, else the range with both ends
+  UINT last = 0;
+};
+
+// The handle -1, by which Windows callers ask for the messages that belong to no window.
+const HWND kNoWindowOnly = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
 
 // The mutex guards these fields and also the plain fields of each live Wnd, such as text, geometry
 // and paint state. It is not recursive, so window procedures are called with it released: they
@@ -132,6 +142,14 @@
   return nullptr;
 }
 
+// True for `ancestor` itself and for every window below it. The caller must hold the mutex.
+bool lf_isWithin(Wnd* w, Wnd* ancestor) {
+  for (Wnd* x = w; x; x = x->parent) {
+    if (x == ancestor) return true;
+  }
+  return false;
+}
+
 // Sends WM_DESTROY to the parent before its children and WM_NCDESTROY after them, so a parent
 // still has its children during WM_DESTROY. The lock is taken only between the calls, never across
 // them.
@@ -152,6 +170,9 @@
   // graveyard twice.
   if (!s.live.count(w)) return;
   s.live.erase(w);
+  // Another thread may be waiting for the messages of this window alone. It has to look again and
+  // learn that the window is gone.
+  s.queueChanged.notify_all();
   lf_removeFromPaintOrder(s, w);
   if (w->parent) {
     auto& sib = w->parent->children;
@@ -215,11 +236,75 @@
   }
 }
 
-// Takes the next message. `remove` as PM_REMOVE; `wait` blocks until one
-// arrives. Internal tasks run as they come up.
-bool lf_nextMessage(MSG* out, bool remove, bool wait) {
-  // Posted items come first, then a pending quit, then paints. A window invalidated before a
-  // message was posted is therefore still painted after that message is handled.
+// Whether a message for window `h` passes the filter. The caller must hold the mutex.
+bool lf_accepts(const MessageFilter& f, HWND h, UINT msg) {
+  // As on Windows, no filter holds back WM_QUIT; otherwise a filtered loop could not be ended.
+  if (msg == WM_QUIT) return true;
+  bool anyMessage = f.first == 0 && f.last == 0;
+  if (!anyMessage && (msg < f.first || msg > f.last)) return false;
+  if (!f.hwnd) return true;
+  if (f.hwnd == kNoWindowOnly) return !h;
+  // Equal handles match even when the window is gone, so messages left over for it can still be
+  // taken from the queue.
+  if (f.hwnd == h) return true;
+  Wnd* root = lf_wndLocked(f.hwnd);
+  Wnd* w = lf_wndLocked(h);
+  return root && w && lf_isWithin(w, root);
+}
+
+// What there is to do next for a caller with a given filter.
+enum class Pending { nothing, item, quit, paint, lostWindow };
+
+struct Pick {
+  Pending kind = Pending::nothing;
+  std::deque<Item>::iterator item{};   // only for Pending::item
+  Wnd* window = nullptr;               // only for Pending::paint
+};
+
+// Chooses without changing anything. Both the first look and the wait of lf_nextMessage ask here,
+// so a wait ends exactly when there is something to act on. The caller must hold the mutex, and the
+// iterator in the result is good only until it is released.
+//
+// Posted items come first, then a pending quit, then paints. A window invalidated before a
+// message was posted is therefore still painted after that message is handled.
+Pick lf_pick(State& s, const MessageFilter& f) {
+  Pick p;
+  for (auto it = s.queue.begin(); it != s.queue.end(); ++it) {
+    // A task is this layer's own work and passes every filter: a thread blocked in SendMessageW
+    // may be waiting for it.
+    if (it->isTask || lf_accepts(f, it->msg.hwnd, it->msg.message)) {
+      p.kind = Pending::item;
+      p.item = it;
+      return p;
+    }
+  }
+  if (s.quitPosted) {
+    p.kind = Pending::quit;
+    return p;
+  }
+  // Tested after the quit, so a loop that filters on its main window still gets the WM_QUIT posted
+  // while that window was destroyed.
+  if (f.hwnd && f.hwnd != kNoWindowOnly && !lf_wndLocked(f.hwnd)) {
+    p.kind = Pending::lostWindow;
+    return p;
+  }
+  for (Wnd* w : s.paintOrder) {
+    if (lf_accepts(f, lf_hwnd(w), WM_PAINT)) {
+      p.kind = Pending::paint;
+      p.window = w;
+      return p;
+    }
+  }
+  return p;
+}
+
+// lostWindow: the filter names a window that does not exist, or no longer does.
+enum class NextResult { message, none, lostWindow };
+
+// Takes the next message that passes the filter; the ones passed over stay
+// queued in their order. `remove` as PM_REMOVE; `wait` blocks until a message
+// arrives or the filter's window is gone. Internal tasks run as they come up.
+NextResult lf_nextMessage(MSG* out, const MessageFilter& filter, bool remove, bool wait) {
   State& s = lf_state();
   Backend& b = lf_backend();
   for (;;) {
@@ -227,46 +312,54 @@
     std::function<void()> task;
     {
       std::unique_lock lock(s.mutex);
-      if (!s.queue.empty()) {
-        Item& it = s.queue.front();
-        if (it.isTask) {
-          // The task is moved out and run after the lock is released, because tasks call lf_wnd,
-          // which locks again.
-          task = std::move(it.task);
-          s.queue.pop_front();
-        } else {
-          *out = it.msg;
-          // Without removal the same message stays in front and is returned by the next call too.
-          if (remove) s.queue.pop_front();
-          return true;
-        }
-      } else if (s.quitPosted) {
-        *out = MSG{};
-        out->message = WM_QUIT;
-        out->wParam = static_cast<WPARAM>(s.quitCode);
-        // A mere peek leaves the quit pending for the next call.
-        if (remove) s.quitPosted = false;
-        return true;
-      } else if (!s.paintOrder.empty()) {
-        *out = MSG{};
-        out->hwnd = lf_hwnd(s.paintOrder.front());
-        out->message = WM_PAINT;
-        // The window stays in the paint list whatever the value of remove. Only BeginPaint's
-        // lf_takeUpdateRect, DispatchMessageW or destruction takes it out, so until then the same
-        // WM_PAINT comes back.
-        return true;
-      } else if (!wait) {
-        return false;
-      } else {
+      Pick p = lf_pick(s, filter);
+      if (p.kind == Pending::nothing && wait) {
         // Cleared under the lock and before waiting, so that the next poster sees it and wakes
         // this thread.
         s.wakeArmed = false;
         if (b.isHeadless()) {
           // The condition is tested under the lock before sleeping, so an item queued just before
-          // the wait is not missed.
-          s.queueChanged.wait(lock, [&] { return !s.queue.empty() || s.quitPosted || !s.paintOrder.empty(); });
-          continue;
+          // the wait is not missed. Messages and paints the filter refuses do not end the wait.
+          s.queueChanged.wait(lock, [&] {
+            p = lf_pick(s, filter);
+            return p.kind != Pending::nothing;
+          });
         }
+      }
+      switch (p.kind) {
+        case Pending::item:
+          if (p.item->isTask) {
+            // The task is moved out and run after the lock is released, because tasks call lf_wnd,
+            // which locks again.
+            task = std::move(p.item->task);
+            s.queue.erase(p.item);
+            break;
+          }
+          *out = p.item->msg;
+          // Without removal the message keeps its place, and the next call with this filter returns
+          // it too.
+          if (remove) s.queue.erase(p.item);
+          return NextResult::message;
+        case Pending::quit:
+          *out = MSG{};
+          out->message = WM_QUIT;
+          out->wParam = static_cast<WPARAM>(s.quitCode);
+          // A mere peek leaves the quit pending for the next call.
+          if (remove) s.quitPosted = false;
+          return NextResult::message;
+        case Pending::paint:
+          *out = MSG{};
+          out->hwnd = lf_hwnd(p.window);
+          out->message = WM_PAINT;
+          // The window stays in the paint list whatever the value of remove. Only BeginPaint's
+          // lf_takeUpdateRect, DispatchMessageW or destruction takes it out, so until then the same
+          // WM_PAINT comes back.
+          return NextResult::message;
+        case Pending::lostWindow:
+          return NextResult::lostWindow;
+        case Pending::nothing:
+          if (!wait) return NextResult::none;
+          break;
       }
     }
     if (task) {
@@ -307,7 +400,8 @@
   return !s.guiThreadSet || s.guiThread == std::this_thread::get_id();
 }
 
-// Tasks share the queue with posted messages and so keep their order relative to them.
+// Tasks share the queue with posted messages and so keep their order relative to them. Only
+// messages that the filter of a GetMessageW or PeekMessageW call passes over are overtaken.
 void lf_postTask(std::function<void()> task) {
   Item it;
   it.isTask = true;
@@ -1124,19 +1218,30 @@
 // ---------------------------------------------------------------------------
 // Messages
 // ---------------------------------------------------------------------------
-BOOL GetMessageW(LPMSG msg, HWND, UINT, UINT) {
+// The filter follows Windows: `h` selects a window with all its descendants, null any message, and
+// the handle -1 messages posted to no window. `first` and `last` bound the message number, both
+// ends included, unless both are zero. WM_QUIT passes in every case.
+BOOL GetMessageW(LPMSG msg, HWND h, UINT first, UINT last) {
   if (!msg) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
   }
-  // With wait set this returns only once there is a message, so its result needs no check.
-  lf_nextMessage(msg, true, true);
+  // With wait set this returns without a message only if the filter's window does not exist, or
+  // was destroyed during the wait. No message could arrive for it any more.
+  if (lf_nextMessage(msg, MessageFilter{h, first, last}, true, true) == NextResult::lostWindow) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return -1;
+  }
   return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
-BOOL PeekMessageW(LPMSG msg, HWND, UINT, UINT, UINT removeFlag) {
+// Filters like GetMessageW but never waits.
+BOOL PeekMessageW(LPMSG msg, HWND h, UINT first, UINT last, UINT removeFlag) {
   if (!msg) return FALSE;
-  return lf_nextMessage(msg, (removeFlag & PM_REMOVE) != 0, false) ? TRUE : FALSE;
+  NextResult r = lf_nextMessage(msg, MessageFilter{h, first, last}, (removeFlag & PM_REMOVE) != 0, false);
+  // The result is FALSE as for an empty queue; only the error code tells the two apart.
+  if (r == NextResult::lostWindow) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return r == NextResult::message ? TRUE : FALSE;
 }
 
 BOOL TranslateMessage(const MSG*) { return FALSE; }
@@ -1170,7 +1275,8 @@
 
 BOOL PostMessageW(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   // A null handle is allowed and posts a message to no window, which DispatchMessageW then
-  // ignores.
+  // ignores. GetMessageW returns it to a caller that filters on no window or on the handle -1, but
+  // not to one that filters on a real window.
   if (h && !lf_wnd(h)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
@@ -1223,7 +1329,8 @@
     done->set_value(x ? lf_callProc(x, msg, wp, lp) : 0);
   });
   // Blocks until the GUI thread reaches the task, so the caller must not hold the state mutex or
-  // anything else that thread needs.
+  // anything else that thread needs. A GUI thread that waits with a message filter runs the task
+  // all the same.
   return result.get();
 }
 
@@ -1233,7 +1340,8 @@
   {
     std::lock_guard lock(s.mutex);
     // Quit is a flag and not a queue item, so messages posted before it, and even after it, are
-    // still delivered first. A second call only replaces the code.
+    // still delivered first. To a caller with a message filter that applies only to the messages
+    // its filter accepts; the others do not hold up the quit. A second call only replaces the code.
     s.quitPosted = true;
     s.quitCode = code;
     needWake = !s.wakeArmed;
@@ -1329,7 +1437,8 @@
   MSG m;
   // Ends at the limit, at WM_QUIT or when nothing is left, and never blocks. Internal tasks run
   // inside lf_nextMessage and do not count toward the limit.
-  while (r.dispatched < maxMessages && lf_nextMessage(&m, true, false)) {
+  while (r.dispatched < maxMessages &&
+         lf_nextMessage(&m, MessageFilter{}, true, false) == NextResult::message) {
     if (m.message == WM_QUIT) {
       r.quit = true;
       r.exitCode = static_cast<int>(m.wParam);
